The order journal tests check a device's result one-sidedly. The centre that takes over after a restart is only given a device that succeeded, and the test that ends a centre around a result's hand-over only uses a device that failed. A result fixed in the journal but not yet handed over is also not checked for what it holds.

Please cover both outcomes across a restart and at each of the two crash points. Also check that a fixed result keeps its fields until it is handed over. Losing or confusing a result means that the cloud gets a wrong answer about an order.

The journal exists so that a centre that stops at a bad moment neither loses an order nor carries it out twice. The result of an order is the delicate part, because it goes out in two steps: it is fixed in the journal, and then it is handed to the cloud link. A device can answer in two ways, and the cloud is told 3 when the order is done and 4 when it failed. I want both answers to pass through these tests.

At present each fixture knows one answer. `Centre::deviceResult` takes only a transaction number and always calls `ReportOrderResult` with 0, so a test built on that helper can only play a device that succeeds. The crash test does the opposite: it calls `ReportOrderResult` with 2, and its comment says that the device failed the order and that the result is 4. Neither arrangement shows that the other answer survives.

This matters most for the crash test. The link's header says that a result 3 first goes to the device-control API and that the plain reply is queued only when that post fails or is still waiting when the link stops. A result 4 most likely goes straight to the spool. The route that a successful order takes is therefore the longer one, and it is the one that the crash test does not exercise.

For the helper, I give `deviceResult` a second parameter, `result`, with the default 0. The calls that pass only a transaction number keep their meaning. A separate helper for failures would repeat the clearing of `PushOrderNo`, `PushBusy` and `PushResend`, and the two copies could drift apart.

With that parameter I can write the restart case for a failed order. The first centre pushes order 20261219120000000001 with 5 coins and queues 20261219120000000002 with 6 coins behind it, and then it goes away. The second centre finds the first order at the device. With the present helper, `deviceResult(1)` can only give 0, which is reported as 3. With the new one, `deviceResult(1, 2)` gives the report pair of that order number and 4.

After the failure, two things should hold in the second centre. A repeated delivery of the failed order must be refused, since an order runs at most once even when the device could not carry it out, so I check that nothing is sent for it. The waiting order must then go out, and byte 35 of the single frame sent is 6, its coin count. I do not compare the report list again after the repeat, because I would be guessing at what a refused repeat reports.

A third centre on the same folder closes this case. Only the second order is waiting, it is the device's current push, and the queue is empty. After the queue job runs, which is also where left-over results are handed over, `reports` is still empty and `unsentResults()` is 0. That shows that the failure is not told to the cloud a second time after another restart.

In the crash test I replace the loop over two point names with a loop over a small local struct that holds the point, the device's answer and the result the cloud is owed. That gives four runs: "result fixed" and "result handed", each with 0 leading to 3 and with 2 leading to 4. I prefer this to an inner loop around the body, because the body stays at its present depth. Copying `point` into a `std::string` keeps the comparison in the crash hook as it is, and the trace text now names the device result as well, so a failing run can be told from the others.

Take the run with "result fixed" and device result 0. Today no such run exists, because the answer passed is always 2. In the new run, the live centre's spool must hold exactly the key "F/web_order/20261219120000000001", just as it does for a failure. The link's header says that a result, 3 or 4, is queued once per order under one kind of key, so the expected key does not depend on the answer.

The spool key does not tell 3 from 4, however, so the key check alone would pass even if the two were swapped. I therefore read the journal in the copied folder as well. At "result fixed" it must hold one result, with the right order number and with `cloudResult` as its value. I make that check for this point only. At "result handed" I do not know for certain whether the closing record is written before or after the hook runs, and the test should not depend on it. The live folder's journal must have no result left in either case, because that centre went on and finished the hand-over.

Those checks go through the whole order push, so a fault in the record itself would be hard to place. For that reason I also add a case on `OrderJournal` alone. It adds three waiting orders, fixes one result 3 and one result 4 with different values in most fields, and reads the file back. `JournalResult` has a defaulted equality operator, so comparing the whole vector covers each of its fields, including `fail` and `msgType`. Only the third order may still be waiting, because a fixed result takes its order out of the waiting ones.

The same case covers a kill in the middle of writing a result. I append the start of an "F" line for the third order without a line end. The journal drops a last line without its line end when it loads, so the order must still be waiting and no third result may appear. Then the journal is opened again, which rewrites it as a snapshot, and both results must come through unchanged. Handing over the first leaves just the second, and handing over the second leaves none.

The sync test reads the state back and looks at `acked`. I extend it with a second batch that fixes a result and marks it handed over, followed by one `sync()`. The counter must then go from 1 to 2, not to 3, because the two records share a sync. The order has left the waiting ones and no result is left, which also shows that both records reached the file.

I leave the production code and its formats alone, since the headers already promise everything that I check here. The one raw journal text I write myself is the cut "F" line, and its fields do not matter because the line is dropped as a whole. The remaining risk is run time: the crash test now makes four runs instead of two, and each builds several centres with large tables. I consider that acceptable for covering both answers at both points.

@@ -43,6 +43,7 @@
 }
 
 using messaging::JournalDevice;
+using messaging::JournalResult;
 using messaging::JournalState;
 using messaging::OrderJournal;
 
@@ -97,14 +98,15 @@
                                        "{\"org_id\":7,\"reader_id\":501}", 0);
     }
     // The device's result as the command 3 / 7 handler gives it (push state cleared first).
-    void deviceResult(int32_t transNo)
+    // result: 0 the device did the order, 2 it failed.
+    void deviceResult(int32_t transNo, int32_t result = 0)
     {
         core::TMachRec &dev = tables.MachTable[1001];
         const std::string orderNo = dev.PushOrderNo;
         dev.PushOrderNo.clear();
         dev.PushBusy = 0;
         dev.PushResend = 0;
-        push.ReportOrderResult(orderNo, "12345601", transNo, 0);
+        push.ReportOrderResult(orderNo, "12345601", transNo, result);
     }
 };
 
@@ -159,6 +161,44 @@
     EXPECT_EQ(after.queue.size(), 1u);
     EXPECT_EQ(after.devices.at("12345601").transNo, 0x1234);
     EXPECT_EQ(after.seen, (std::vector<std::string>{"A1", "A2", "A4"}));
+}
+
+// A result that is fixed and not yet handed over keeps all its fields, also through a
+// snapshot, and its order waits no longer. A result record cut short by a kill counts for
+// nothing: its order still waits. Once handed over, a result is gone.
+TEST(OrderJournal, AFixedResultIsKeptUntilItIsHandedOver)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path file = messaging::orderJournalPath(dir.path());
+    const JournalResult done{"A1", 0, 7, 11, 501, 21, "12345601", "A1", 3, 0};
+    const JournalResult failed{"A2", 1, 8, 12, 502, 22, "12345602", "A2", 4, 1};
+    {
+        OrderJournal journal(file);
+        journal.pendingAdded({"A1", "", 1.0});
+        journal.pendingAdded({"A2", "", 2.0});
+        journal.pendingAdded({"A3", "", 3.0});
+        journal.resultFixed(done);
+        journal.resultFixed(failed);
+    }
+    {
+        std::ofstream torn(file, std::ios::app | std::ios::binary);
+        torn << "F\tA3\t0"; // the kill came in the middle of the line
+    }
+    const JournalState state = OrderJournal::read(file);
+    ASSERT_EQ(state.pending.size(), 1u);
+    EXPECT_EQ(state.pending[0].orderNo, "A3");
+    EXPECT_EQ(state.results, (std::vector<JournalResult>{done, failed}));
+
+    OrderJournal again(file); // starts from a snapshot
+    EXPECT_EQ(again.loaded().results, (std::vector<JournalResult>{done, failed}));
+    EXPECT_EQ(OrderJournal::read(file).results, (std::vector<JournalResult>{done, failed}));
+    again.resultHanded("A1");
+    EXPECT_EQ(OrderJournal::read(file).results, (std::vector<JournalResult>{failed}));
+    again.resultHanded("A2");
+    const JournalState after = OrderJournal::read(file);
+    EXPECT_TRUE(after.results.empty());
+    ASSERT_EQ(after.pending.size(), 1u);
+    EXPECT_EQ(after.pending[0].orderNo, "A3");
 }
 
 // The first centre pushes order 1 to its device and queues 2 and 3 behind it, then ends
@@ -215,6 +255,41 @@
     EXPECT_EQ(c.sink.sent.size(), 3u);
 }
 
+// The device fails the order that a centre left at it. The next centre reports the order
+// failed, refuses to take it in again and pushes the one waiting behind it; the centre after
+// that has only this second order in flight and nothing to report.
+TEST(OrderJournal, TheNextCentreReportsAFailedOrderAndGoesOn)
+{
+    testsupport::TempDir dir;
+    const std::string failed = "20261219120000000001";
+    const std::string waiting = "20261219120000000002";
+    auto centre = std::make_unique<Centre>(dir.path());
+    EXPECT_TRUE(centre->cloudPush(failed, 1, 5));
+    EXPECT_FALSE(centre->cloudPush(waiting, 2, 6));
+    centre.reset();
+
+    centre = std::make_unique<Centre>(dir.path());
+    ASSERT_EQ(centre->tables.MachTable[1001].PushOrderNo, failed);
+    centre->deviceResult(1, 2);
+    ASSERT_EQ(centre->reports.size(), 1u);
+    EXPECT_EQ(centre->reports[0], std::make_pair(failed, int16_t{4}));
+    EXPECT_FALSE(centre->cloudPush(failed, 1, 5));
+    EXPECT_TRUE(centre->sink.sent.empty());
+    EXPECT_TRUE(centre->push.ProcessPushOrderQueue());
+    ASSERT_EQ(centre->sink.sent.size(), 1u);
+    EXPECT_EQ(centre->sink.sent[0][35], 6);
+    centre.reset();
+
+    centre = std::make_unique<Centre>(dir.path());
+    EXPECT_EQ(centre->push.PendingOrderNos(), (std::vector<std::string>{waiting}));
+    EXPECT_EQ(centre->tables.MachTable[1001].PushOrderNo, waiting);
+    EXPECT_EQ(centre->push.PushOrderQueue().size(), 0u);
+    EXPECT_TRUE(centre->push.isKnownCloudOrder(failed));
+    centre->push.ProcessPushOrderQueue(); // would hand over a result left behind
+    EXPECT_EQ(centre->push.unsentResults(), 0u);
+    EXPECT_TRUE(centre->reports.empty());
+}
+
 // The journal is rewritten as a snapshot once its records pile up; the state it gives is
 // the same.
 TEST(OrderJournal, ASnapshotKeepsTheStateOfManyRecords)
@@ -347,8 +422,17 @@
 TEST(OrderJournal, AResultIsSpooledOnceWhereverTheCentreEnds)
 {
     const uint16_t port = deadPort();
-    for (const std::string point : {"result fixed", "result handed"}) {
-        SCOPED_TRACE(point);
+    // Where the centre ends, what the device answered, the result the cloud is to get.
+    struct Ending
+    {
+        const char *point;
+        int32_t deviceResult;
+        int32_t cloudResult;
+    };
+    for (const Ending &ending : {Ending{"result fixed", 0, 3}, Ending{"result fixed", 2, 4},
+                                 Ending{"result handed", 0, 3}, Ending{"result handed", 2, 4}}) {
+        const std::string point = ending.point;
+        SCOPED_TRACE(point + ", device result " + std::to_string(ending.deviceResult));
         testsupport::TempDir live;
         testsupport::TempDir image;
         const std::string orderNo = "20261219120000000001";
@@ -363,10 +447,18 @@
             ASSERT_TRUE(c.push.V2_PushOrderToTask(orderNo, "12345601", "", 1, 0, 0.0, 5, 1, 10, "", 0,
                                                   "{\"org_id\":7,\"reader_id\":501}", 0));
             c.tables.MachTable[1001].PushBusy = 0;
-            c.push.ReportOrderResult(orderNo, "12345601", 1, 2); // the device failed it: result 4
+            c.push.ReportOrderResult(orderNo, "12345601", 1, ending.deviceResult);
             EXPECT_EQ(spooledKeys(live.path(), "F/"), (std::vector<std::string>{"F/web_order/" + orderNo}));
         }
         ASSERT_TRUE(std::filesystem::exists(image.path() / "StompBufs"));
+        if (point == "result fixed") {
+            const JournalState left = OrderJournal::read(messaging::orderJournalPath(image.path()));
+            ASSERT_EQ(left.results.size(), 1u);
+            EXPECT_EQ(left.results[0].orderNo, orderNo);
+            EXPECT_EQ(left.results[0].result, ending.cloudResult);
+        }
+        // The centre that went on handed the result over: its journal holds none.
+        EXPECT_TRUE(OrderJournal::read(messaging::orderJournalPath(live.path())).results.empty());
         {
             auto centre = std::make_unique<LinkedCentre>(image.path(), port);
             LinkedCentre &next = *centre;
@@ -411,6 +503,15 @@
     EXPECT_EQ(journal.syncs(), 1);
     const JournalState state = OrderJournal::read(journal.file());
     EXPECT_EQ(state.acked, (std::vector<std::string>{"A1"}));
+
+    // So are the two records of its result.
+    journal.resultFixed({"A1", 0, 7, 11, 501, 21, "12345601", "A1", 3, 0});
+    journal.resultHanded("A1");
+    journal.sync();
+    EXPECT_EQ(journal.syncs(), 2);
+    const JournalState after = OrderJournal::read(journal.file());
+    EXPECT_TRUE(after.pending.empty());
+    EXPECT_TRUE(after.results.empty());
 }
 
 // The centre ended after the acknowledgement of an order reached the spool and before the
